EmuEngine::setConfig repeats the same store-or-refuse steps by hand for every setting that has a validity rule. Most of those rules sit inline between the rebuild decisions, as bare numbers. 4096 even means two different things, one as a volume mode and one as a panning mode. This makes it hard to see which values are accepted and easy to forget a refusal when a setting is added. Please restructure it so that the accepted values can be read in one place and setConfig mainly shows what each change causes. Results, stored values and rebuilds must stay exactly as they are.

setConfig does three jobs for each restricted setting except memoryMode. It decides whether the incoming value is allowed, it decides whether that value differs from the stored one, and it raises the flags for whatever has to be rebuilt. For clockSpeed, frequency, sampleEncoding, channels, bitsPerSample, volumeMode and panningMode this takes the same shape each time: an outer if for validity, an inner if for a difference, and an else that sets ok to false.

The cost is that the interesting part of each block except the panningMode one is one or two lines inside six or more lines of scaffolding. The else branch is also the part that is easiest to lose. If a new setting is copied in without it, a refused value keeps the old one, as it should, but setConfig still returns true. The converter turns a false result into a configuration error, so a missing refusal there means that a wrong setting passes silently.

The rules themselves are split between two styles. validMemoryMode and validVolumeMode are named functions near the top, while the limits for the other settings are written inside setConfig. The file already has a good pattern for this, so I extend it: validClock, validFrequency, validSampleEncoding, validChannels, validBitsPerSample, validPanningMode and validFilter stand next to validVolumeMode. Each one contains exactly the comparison that setConfig makes today.

The shared steps go into a small template, takeField. It receives the stored field, the incoming value, the rule and the ok flag. A refused value clears ok and leaves the field alone, an equal value changes nothing, and any other value is stored. It returns true only when it stored something new. Each call site then says which setting is taken and, in its body, what the change causes.

I pass the rule as a function and not as a bool that is already computed. With a bool, a call could test one setting and store another, and that mistake would compile. With the function, takeField applies the rule to the same value it stores. The template parameter also ties the types together, so the field, the value and the rule's parameter must all agree, for example all int or all emu::Clock.

An obvious alternative is to build the accepted configuration first, compare it with the old one afterwards and derive all the flags from that comparison. I decide against it because the order of the steps matters. Suppose the engine is in volume mode 64 and one call changes channels from 1 to 2 and volumeMode to 4096. Today the channels block calls applyDefaultVolumes while mode 64 is still stored, so the stereo defaults are written. The later call in mode 4096 is refused by setVoiceVolume and leaves them in place.

With a comparison at the end, mode 4096 would already be stored when applyDefaultVolumes runs. Every setVoiceVolume call would then be refused, and the levels would stay as they were in mono. Handling one field after another keeps today's order: channels is stored and its defaults are applied before volumeMode is looked at. The comments that explain this order move along with the code, because they are still true.

Panning is the one setting whose stored value can end up different from both the old and the requested one. Take a stored panningMode of 4096 and volumeMode of 4096, with an input that asks for panningMode 80. The present lines store 80, find that the volume mode is neither 65 nor 67, set the panning to 0 and clear ok. In the new lines takeField stores 80 and returns true, allowsAutoPanning rejects 4096, and the body stores kPanningRefused, which is 0, and clears ok. The audio path receives 0 and the synth is set up again in both versions.

Sending the same input a second time also behaves as before. The stored value is now 0, which differs from 80, so the block is entered again and the result is false again. The suitability check still runs only when the panning value changes. Moving from volume mode 65 to 64 while panning stays at 80 is therefore not checked, exactly as today. That may deserve a separate decision, but changing it here would alter results that I mean to preserve.

A simple refusal shows the common path. With 44100 stored and 96000 requested, the present code fails the test for 4000 to 48000, goes to the else branch and clears ok. In the new version validFrequency returns false, so takeField clears ok and returns false, and neither reinitSynth nor rebuildFilter is raised. With 22050 requested, the value is stored and both flags are raised in either version. The bounds stay inclusive, so 4000 and 48000 themselves pass.

The filter settings do not go through takeField. Base, divisor and offset are accepted or refused as a group, and the rule looks at two of them at once. Only the condition moves into validFilter, while the comparison and the three assignments stay. Settings without any rule, such as altEnvelopeCurve and filterEnabled, also keep their plain comparison, because they have no refusal to forget and the helper would only need a rule that always accepts.

The numbers need names mainly because 4096 is used twice with different meanings. As a volume mode it makes setVoiceVolume refuse every call, and as a panning mode it means no panning. I therefore introduce kVolumeFixed and kPanningNone, along with kPanningAuto, kPanningRefused and kVolumeBothSides for 67. Volume modes 64, 65 and 66 stay as numbers, since nothing in these lines tells me enough to name them reliably.

The same names then belong in the other places that compare against these values. The mono check after the fields reads as a conflict with kVolumeBothSides or with any panning other than kPanningNone. setVoiceVolume tests kVolumeFixed, and applyDefaultVolumes tests kVolumeBothSides. The constants and helpers stay in the unnamed namespace, so nothing changes for callers.

Tests should pin the behaviour that such a restructuring could disturb. For each restricted setting, one value inside and one outside the rule should show the result and what getConfig returns afterwards, including both frequency bounds. A mixed input with one bad and one good value should return false and still store the good one. The two order-dependent cases are worth their own checks: the combined change of channels and volumeMode, and auto-panning refused twice in a row.

@@ -36,6 +36,14 @@
 constexpr const char* kSpeedTextOwnPal = "own interrupts (PAL)";
 constexpr const char* kSpeedTextOwnNtsc = "own interrupts (NTSC)";
 
+// The volume and panning modes that the engine treats specially. Both settings use 4096, with
+// different meanings, so each has its own name.
+constexpr int kVolumeFixed = 4096;    // setVoiceVolume refuses every call
+constexpr int kVolumeBothSides = 67;  // in stereo, every voice goes to both sides by default
+constexpr int kPanningNone = 4096;
+constexpr int kPanningAuto = 80;
+constexpr int kPanningRefused = 0;    // stored when auto-panning is refused, never a valid input
+
 // Only the three memory models pass; any other value makes setConfig return false and keeps the
 // old mode.
 bool validMemoryMode(emu::MemoryMode mode) {
@@ -45,7 +53,56 @@
 
 // Only these five modes pass; in mode 4096 setVoiceVolume refuses every call.
 bool validVolumeMode(int mode) {
-    return mode == 4096 || mode == 64 || mode == 65 || mode == 66 || mode == 67;
+    return mode == kVolumeFixed || mode == 64 || mode == 65 || mode == 66 ||
+           mode == kVolumeBothSides;
+}
+
+bool validClock(emu::Clock clock) {
+    return clock == emu::Clock::Pal || clock == emu::Clock::Ntsc;
+}
+
+// 4000 to 48000 inclusive.
+bool validFrequency(std::uint32_t frequency) {
+    return frequency >= 4000 && frequency <= 48000;
+}
+
+bool validSampleEncoding(int encoding) {
+    return encoding == 127 || encoding == 128;
+}
+
+bool validChannels(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+bool validBitsPerSample(int bits) {
+    return bits == 8 || bits == 16;
+}
+
+bool validPanningMode(int mode) {
+    return mode == kPanningNone || mode == kPanningAuto;
+}
+
+// Auto-panning needs per-voice levels on both sides.
+bool allowsAutoPanning(int volumeMode) {
+    return volumeMode == 65 || volumeMode == kVolumeBothSides;
+}
+
+// A base below 1.0 or a zero divisor is refused; any offset passes.
+bool validFilter(float base, float divisor) {
+    return base >= 1.0f && divisor != 0.0f;
+}
+
+// Stores a value that passes its rule in a configuration field. A refused value leaves the field
+// as it is and clears ok. True only when the field changed.
+template <typename T>
+bool takeField(T& field, T value, bool (*valid)(T), bool& ok) {
+    if (!valid(value)) {
+        ok = false;
+        return false;
+    }
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 // Little-endian: the bytes 0x31, 0xEA at address and address + 1 give 0xEA31.
@@ -107,33 +164,18 @@
     bool rebuildFilter = false;
     EngineConfig& c = config_;
 
-    if (validMemoryMode(in.memoryMode))
-        c.memoryMode = in.memoryMode;  // used from the next song initialisation on
-    else
-        ok = false;
-
-    if (in.clockSpeed == emu::Clock::Pal || in.clockSpeed == emu::Clock::Ntsc) {
-        if (in.clockSpeed != c.clockSpeed) {
-            c.clockSpeed = in.clockSpeed;
-            reinitSynth = true;
-        }
-    } else {
-        ok = false;
-    }
+    // Used from the next song initialisation on, so a change rebuilds nothing here.
+    takeField(c.memoryMode, in.memoryMode, validMemoryMode, ok);
+
+    if (takeField(c.clockSpeed, in.clockSpeed, validClock, ok)) reinitSynth = true;
 
     // Read only at the next song initialisation.
     c.forceClock = in.forceClock;
 
-    // 4000 to 48000 inclusive. A change also marks the filter tables stale, because
-    // buildFilterTables takes the frequency.
-    if (in.frequency >= 4000 && in.frequency <= 48000) {
-        if (in.frequency != c.frequency) {
-            c.frequency = in.frequency;
-            reinitSynth = true;
-            rebuildFilter = true;
-        }
-    } else {
-        ok = false;
+    // A change also marks the filter tables stale, because buildFilterTables takes the frequency.
+    if (takeField(c.frequency, in.frequency, validFrequency, ok)) {
+        reinitSynth = true;
+        rebuildFilter = true;
     }
 
     if (in.altEnvelopeCurve != c.altEnvelopeCurve) {
@@ -141,63 +183,35 @@
         reinitSynth = true;
     }
 
-    if (in.sampleEncoding == 127 || in.sampleEncoding == 128) {
-        if (in.sampleEncoding != c.sampleEncoding) {
-            c.sampleEncoding = in.sampleEncoding;
-            rebuildAmplitude = true;
+    if (takeField(c.sampleEncoding, in.sampleEncoding, validSampleEncoding, ok))
+        rebuildAmplitude = true;
+
+    if (takeField(c.channels, in.channels, validChannels, ok)) {
+        // Runs after the new count is stored, since it branches on config_.channels; switching
+        // to 1 gives every voice left 255, right 0.
+        applyDefaultVolumes();
+        rebuildAmplitude = true;
+    }
+
+    if (takeField(c.bitsPerSample, in.bitsPerSample, validBitsPerSample, ok))
+        rebuildAmplitude = true;
+
+    if (takeField(c.volumeMode, in.volumeMode, validVolumeMode, ok)) {
+        // The defaults are written after the mode is stored; in mode 4096 every setVoiceVolume
+        // call is refused, so the levels stay as they were.
+        applyDefaultVolumes();
+        rebuildAmplitude = true;
+    }
+
+    if (takeField(c.panningMode, in.panningMode, validPanningMode, ok)) {
+        if (c.panningMode == kPanningAuto && !allowsAutoPanning(c.volumeMode)) {
+            // The result is false, but audio_ still receives the fallback and the synth is set up
+            // again.
+            c.panningMode = kPanningRefused;
+            ok = false;
         }
-    } else {
-        ok = false;
-    }
-
-    if (in.channels == 1 || in.channels == 2) {
-        if (in.channels != c.channels) {
-            c.channels = in.channels;
-            // Runs after the new count is stored, since it branches on config_.channels; switching
-            // to 1 gives every voice left 255, right 0.
-            applyDefaultVolumes();
-            rebuildAmplitude = true;
-        }
-    } else {
-        ok = false;
-    }
-
-    if (in.bitsPerSample == 8 || in.bitsPerSample == 16) {
-        if (in.bitsPerSample != c.bitsPerSample) {
-            c.bitsPerSample = in.bitsPerSample;
-            rebuildAmplitude = true;
-        }
-    } else {
-        ok = false;
-    }
-
-    if (validVolumeMode(in.volumeMode)) {
-        if (in.volumeMode != c.volumeMode) {
-            c.volumeMode = in.volumeMode;
-            // The defaults are written after the mode is stored; in mode 4096 every setVoiceVolume
-            // call is refused, so the levels stay as they were.
-            applyDefaultVolumes();
-            rebuildAmplitude = true;
-        }
-    } else {
-        ok = false;
-    }
-
-    if (in.panningMode == 4096 || in.panningMode == 80) {
-        if (in.panningMode != c.panningMode) {
-            c.panningMode = in.panningMode;
-            // Auto-panning needs per-voice levels on both sides.
-            if (c.panningMode == 80 && c.volumeMode != 65 && c.volumeMode != 67) {
-                // Panning falls back to 0, which is neither accepted input, and the result is
-                // false; audio_ still receives it and the synth is set up again.
-                c.panningMode = 0;
-                ok = false;
-            }
-            audio_.panningMode = c.panningMode;
-            reinitSynth = true;
-        }
-    } else {
-        ok = false;
+        audio_.panningMode = c.panningMode;
+        reinitSynth = true;
     }
 
     if (in.filterEnabled != c.filterEnabled) {
@@ -206,8 +220,8 @@
         rebuildAmplitude = true;
     }
 
-    // A base below 1.0 or a zero divisor is refused; any offset passes.
-    if (in.filterBase >= 1.0f && in.filterDivisor != 0.0f) {
+    // The three filter values are taken or refused together.
+    if (validFilter(in.filterBase, in.filterDivisor)) {
         if (in.filterBase != c.filterBase || in.filterDivisor != c.filterDivisor ||
             in.filterOffset != c.filterOffset) {
             c.filterBase = in.filterBase;
@@ -226,7 +240,8 @@
 
     // Checked after every field is applied, so a mono setup with mode 67 or panning other than
     // 4096 is stored yet reported as false.
-    if (c.channels == 1 && (c.volumeMode == 67 || c.panningMode != 4096)) ok = false;
+    if (c.channels == 1 && (c.volumeMode == kVolumeBothSides || c.panningMode != kPanningNone))
+        ok = false;
 
     if (in.secondWaveformSet != c.secondWaveformSet) {
         c.secondWaveformSet = in.secondWaveformSet;
@@ -248,7 +263,7 @@
 // Refuses mode 4096, voices outside 1 to 4, left or right outside 0 to 255, and total outside 0 to
 // 256; in mono the right level is forced to 0.
 bool EmuEngine::setVoiceVolume(int voice, int left, int right, int total) {
-    if (config_.volumeMode == 4096) return false;
+    if (config_.volumeMode == kVolumeFixed) return false;
     if (voice < 1 || voice > 4) return false;
     if (left < 0 || left > 255 || right < 0 || right > 255 || total < 0 || total > 256)
         return false;
@@ -264,7 +279,7 @@
 void EmuEngine::applyDefaultVolumes() {
     if (config_.channels == 1) {
         for (int v = 1; v <= 4; ++v) setVoiceVolume(v, 255, 0, 256);
-    } else if (config_.volumeMode == 67) {
+    } else if (config_.volumeMode == kVolumeBothSides) {
         for (int v = 1; v <= 4; ++v) setVoiceVolume(v, 255, 255, 256);
     } else {
         setVoiceVolume(1, 255, 0, 256);
